PhysMesh declares its separate steps as public operations: cooking, creating the runtime mesh, reading the universal mesh back, setting and freeing the Bullet bytes, freeing the helper data, and registering a record. The tests reach most of these only through part or mesh creation and storage adjustment, so a broken step can hide behind a fallback or show up far from its cause. Please add direct cases for these steps, for convex and triangle meshes wherever the step depends on the kind. Also check that a record knows when its runtime mesh belongs to a physics that is gone.

PhysMesh carries up to three stored forms and a runtime mesh, and its header documents a small operation for each step between them. The header comments are precise: cooking fills physxData only when it is empty, setBullet copies into a 16-byte-aligned place, and freeHelperData leaves the runtime meshes alone. I want the tests to hold each of those sentences directly, because the larger operations are probably built from these steps.

EitherKind is where the gap is easiest to see. It has a create member that picks createConvex or createMesh, and creation covers cooking and the runtime mesh in one call. When such a call succeeds, it does not say whether the cooked bytes alone were good enough. I therefore want a cook member beside create that picks cookConvex or cookMesh in the same way.

Another option is to set up each kind by hand in every new test. That would repeat the choice of kind and invite the two halves to drift apart. EitherKind already exists so that one body can serve both kinds, and the two cooking functions differ only in the hull_given argument. Passing false there matches what create does, so the convex case lets cooking find the hull itself.

The cooking case starts from a record that has only its type set. After the cook call, physxData must hold bytes and the base pointer must still be null. Then createRuntimeMesh runs with no universal mesh in the record, so the cooked bytes are the only source it has. The far corner of the result must be (1, 1, 1), the corner of the cube that was cooked.

The second half of that case covers the words "when it is empty". I put three bytes of value 7 into physxData and cook the same cube. The call must return true and leave exactly those three bytes. A version that always cooks would replace them with a real stream, and the size check would catch it. This matters for bytes cooked by another runtime, which must survive until they are saved.

For the Bullet form I want two small helpers, one that expects given bytes and one that expects no form. The expectation has several parts: the block exists, bulletSize matches, the start is a multiple of 16 that lies fewer than 16 bytes into the block, and the bytes are equal. Several steps in the new cases need all of this, so stating it once keeps them readable.

The alignment bounds follow from the allocation, which the header gives as bulletSize + 16 bytes. If a block starts at address 40, the first multiple of 16 is 48, which is 8 bytes in. An offset of 15 still leaves room for all the data, whereas an offset below 0 or of 16 and more would mean that bulletAligned is wrong. The helper checks both ends.

The Bullet case uses 40 source bytes with the values 1 to 40. It first stores all of them, then clears the first source byte and expects the stored one to remain 1, which proves a copy rather than a kept pointer. Next it stores 5 bytes from offset 3, so the record must hold 4, 5, 6, 7 and 8 with a size of 5. That covers replacing a longer form with a shorter one.

The header says that a size of 0 or less, or null data, frees the form. I test null data with size 5, valid data with size 0, and valid data with size -1. A form is stored before each of them, since otherwise an early return that frees nothing would pass. Calling delBullet twice is also included, because the second call has nothing left to free. After del I also check that bulletSize is 0, as del is documented to zero every field.

The freeHelperData case fills all three stored forms and takes a mesh at scale 0.5 before it frees anything. Afterwards the stored forms must be gone, while the base pointer and the mesh at 0.5 must be the same pointers as before. I set the Bullet bytes by hand because the storage table in this file expects no Bullet data for a hull, and I want the convex record to have something to free as well.

That state is also the right starting point for universalFromRuntime, which expects universal to be empty and reads the faces of the runtime mesh. For the cube of six quads the result must have 12 triangles and no quads, with bounds from (0, 0, 0) to (1, 1, 1). I do not check the number of vertices, because a triangle mesh may or may not keep the inner point. An empty record has no runtime mesh, so the call must return false for it.

In the test that shuts the physics down, the next check after Physics.del() is that at(2) gives a null pointer. A null pointer can have other causes, so I want runtimeCurrent to be true before the shutdown and false right after it. The order matters: asking for a scale might clear the stale pointer, and runtimeCurrent is documented to return true when there is no outdated mesh. The question therefore has to come before the call to at.

Later in the same test the base mesh is made again and checked for null. There I want runtimeCurrent to be true once more, and a second createRuntimeMesh call to keep the same base pointer. The header says that this function makes sure a mesh exists, so replacing a current one would be wrong: it would leave every user of the old pointer with a released mesh.

Registration deserves its own case, because the sharing test begins with a part and never sees the local record. I create the record in an inner scope, register it, and let the local record be destroyed. The holder must then have one reference, the same runtime mesh and the same amount of cooked data, and no release may have been logged. Releasing the holder must log exactly one release and empty PhysMeshes. A move that left the pointer in the local record would fail here with an early release.

@@ -31,6 +31,8 @@
   PhysMesh m;
   const char* what() const { return kind == PHYS_CONVEX ? "ConvexMesh" : "TriangleMesh"; }
   Bool  create(const MeshBase& src) { return kind == PHYS_CONVEX ? m.createConvex(src, false) : m.createMesh(src); }
+  // The cooking step alone: it fills the cooked bytes and makes no runtime mesh.
+  Bool  cook(const MeshBase& src) { return kind == PHYS_CONVEX ? m.cookConvex(&src, false) : m.cookMesh(&src); }
   // The two runtime types are returned as void pointers so that one test body can compare them for
   // either kind.
   void* at(Flt s) { return kind == PHYS_CONVEX ? (void*)m.convexAtScale(s) : (void*)m.triangleMeshAtScale(s); }
@@ -59,6 +61,22 @@
   m.vtx.pos(8).set(0.5f, 0.5f, 0.5f);
   for (Int i = 0; i < 6; i++) m.quad.ind(i) = cube.quad.ind(i);
   return m;
+}
+
+// The record's Bullet form is exactly these bytes, at an aligned start inside its own block.
+void ExpectBullet(const PhysMesh& m, const void* bytes, Int size) {
+  ASSERT_NE(m.bulletData, nullptr);
+  ASSERT_EQ(m.bulletSize, size);
+  EXPECT_EQ(UIntPtr(m.bulletAligned()) % 16, 0u);
+  // The block has 16 bytes to spare, so any start from 0 to 15 bytes in leaves room for the data.
+  EXPECT_GE(m.bulletAligned() - m.bulletData, 0);
+  EXPECT_LT(m.bulletAligned() - m.bulletData, 16);
+  EXPECT_EQ(std::memcmp(m.bulletAligned(), bytes, UIntPtr(size)), 0);
+}
+
+void ExpectNoBullet(const PhysMesh& m) {
+  EXPECT_EQ(m.bulletData, nullptr);
+  EXPECT_EQ(m.bulletAligned(), nullptr);
 }
 
 // The triangle comes first with its order kept, then quad 0 1 2 3 becomes 0 1 3 and 1 2 3, giving
@@ -165,6 +183,34 @@
   // too. The cooked bytes are what remains.
   EXPECT_EQ(m.universal, nullptr);
   EXPECT_GT(m.physxData.elms(), 0);
+}
+
+// Cooking fills the cooked bytes of a record that has none, and leaves bytes already there alone.
+TEST_F(PhysMeshTest, CookingFillsOnlyAnEmptyCookedForm) {
+  const MeshBase cube = CubeWithInnerPoint();
+  Mems<Byte> kept;
+  kept.setNum(3);
+  std::memset(kept.data(), 7, 3);
+  for (Int kind : {PHYS_CONVEX, PHYS_MESH}) {
+    SCOPED_TRACE(kind);
+    EitherKind  e{kind, {}};
+    PhysMesh&   m = e.m;
+    m.type = kind;
+    ASSERT_TRUE(e.cook(cube));
+    EXPECT_GT(m.physxData.elms(), 0);
+    EXPECT_EQ(e.base(), nullptr) << "cooked, not made";
+    // No universal mesh was given, so the runtime mesh can come only from the cooked bytes.
+    m.createRuntimeMesh();
+    ASSERT_NE(e.base(), nullptr);
+    EXPECT_EQ(e.maxCorner(e.base()), Vec(1, 1, 1));
+    m.del();
+
+    m.type = kind;
+    m.physxData = kept;
+    EXPECT_TRUE(e.cook(cube)) << "filled already";
+    ASSERT_EQ(m.physxData.elms(), 3);
+    EXPECT_EQ(std::memcmp(m.physxData.data(), kept.data(), 3), 0);
+  }
 }
 
 // Scaled meshes are cached in the record. A request near scale 1 gives the base mesh, one near a
@@ -214,8 +260,11 @@
     auto at = [&](Flt s) { return e.at(s); };
     ASSERT_NE(at(2), nullptr);
     ASSERT_EQ(m.scaled.elms(), 1);
+    EXPECT_TRUE(m.runtimeCurrent());
     // The shut-down takes the base and the scaled mesh with the runtime.
     Physics.del();
+    // Asked before any scale is, since a record without a runtime mesh would count as current.
+    EXPECT_FALSE(m.runtimeCurrent());
     EXPECT_EQ(at(2), nullptr);
     // Scale 1 stands for the base mesh, which is refused just like a scaled one once its runtime
     // is gone.
@@ -226,6 +275,10 @@
     m.createRuntimeMesh(); // from the kept cooked bytes
     void* base = e.base();
     ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(m.runtimeCurrent());
+    // A current runtime mesh is kept, not made a second time.
+    m.createRuntimeMesh();
+    EXPECT_EQ(e.base(), base);
     void* twice = at(2);
     EXPECT_NE(twice, base);
     EXPECT_NE(twice, nullptr);
@@ -238,6 +291,77 @@
     // The runtime's own count confirms that neither the base nor the scaled mesh is left behind.
     EXPECT_EQ(kind == PHYS_CONVEX ? PhysX.sdk->getNbConvexMeshes() : PhysX.sdk->getNbTriangleMeshes(), 0u);
   }
+}
+
+TEST_F(PhysMeshTest, BulletBytesAreCopiedReplacedAndFreed) {
+  Byte bytes[40];
+  for (Int i = 0; i < 40; i++) bytes[i] = Byte(i + 1);
+  PhysMesh m;
+  ExpectNoBullet(m);
+  m.setBullet(bytes, 40);
+  ExpectBullet(m, bytes, 40);
+  // The record has its own copy, so a change of the source does not reach it.
+  bytes[0] = 0;
+  ASSERT_NE(m.bulletAligned(), nullptr);
+  EXPECT_EQ(m.bulletAligned()[0], 1);
+  // A shorter form replaces the longer one: the values 4 to 8.
+  m.setBullet(bytes + 3, 5);
+  ExpectBullet(m, bytes + 3, 5);
+
+  const struct {
+    const void* data;
+    Int         size;
+  } nothing[] = {{nullptr, 5}, {bytes, 0}, {bytes, -1}};
+  for (const auto& n : nothing) {
+    SCOPED_TRACE(n.size);
+    // Stored again each time, so that every request has a form to free.
+    m.setBullet(bytes, 5);
+    ExpectBullet(m, bytes, 5);
+    m.setBullet(n.data, n.size);
+    ExpectNoBullet(m);
+  }
+  m.setBullet(bytes, 5);
+  m.delBullet();
+  ExpectNoBullet(m);
+  m.delBullet(); // nothing left to free
+  ExpectNoBullet(m);
+  m.setBullet(bytes, 5);
+  m.del();
+  ExpectNoBullet(m);
+  EXPECT_EQ(m.bulletSize, 0);
+}
+
+// Freeing the stored forms leaves the runtime meshes, and the universal mesh can be read back.
+TEST_F(PhysMeshTest, FreedHelperDataLeavesTheRuntimeMeshes) {
+  for (Int kind : {PHYS_CONVEX, PHYS_MESH}) {
+    SCOPED_TRACE(kind);
+    EitherKind  e{kind, {}};
+    PhysMesh&   m = e.m;
+    ASSERT_TRUE(e.create(CubeWithInnerPoint()));
+    void* base = e.base();
+    void* half = e.at(0.5f);
+    ASSERT_NE(half, base);
+    // Set by hand, so that a hull has Bullet bytes to free as well.
+    const Byte bytes[3] = {1, 2, 3};
+    m.setBullet(bytes, 3);
+    m.freeHelperData();
+    EXPECT_EQ(m.universal, nullptr);
+    EXPECT_EQ(m.physxData.elms(), 0);
+    ExpectNoBullet(m);
+    EXPECT_EQ(e.base(), base);
+    EXPECT_EQ(e.at(0.5f), half);
+
+    ASSERT_TRUE(m.universalFromRuntime());
+    ASSERT_NE(m.universal, nullptr);
+    EXPECT_EQ(m.universal->tris(), 12);
+    EXPECT_EQ(m.universal->quads(), 0);
+    MV::Box box;
+    ASSERT_TRUE(m.universal->getBox(box));
+    EXPECT_EQ(box.min, Vec(0, 0, 0));
+    EXPECT_EQ(box.max, Vec(1, 1, 1));
+  }
+  PhysMesh empty;
+  EXPECT_FALSE(empty.universalFromRuntime()) << "no runtime mesh to read";
 }
 
 // From the state after creation (universal, cooked), each request.
@@ -392,6 +516,37 @@
   EXPECT_EQ(box.max, Vec(1, 1, 1));
 }
 
+TEST_F(PhysMeshTest, RegisteringMovesTheRecordWithOneReference) {
+  for (Int kind : {PHYS_CONVEX, PHYS_MESH}) {
+    SCOPED_TRACE(kind);
+    PhysMesh*   holder = nullptr;
+    void*       base = nullptr;
+    std::string release = "NxPhysicsSDK::release";
+    size_t      released = 0;
+    {
+      EitherKind e{kind, {}};
+      release += e.what();
+      ASSERT_TRUE(e.create(CubeWithInnerPoint()));
+      base = e.base();
+      Int cooked = e.m.physxData.elms();
+      released = NX::Log().count(release);
+      RegisterPhysMesh(e.m, holder);
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(holder->physxData.elms(), cooked);
+    }
+    // The local record is destroyed by now and must not have taken the runtime mesh with it.
+    EXPECT_EQ(NX::Log().count(release), released);
+    EXPECT_EQ(PhysMeshes.elms(), 1);
+    EXPECT_EQ(holder->refs, 1);
+    EXPECT_EQ(holder->type, kind);
+    EXPECT_EQ(kind == PHYS_CONVEX ? (void*)holder->convex : (void*)holder->triangleMesh, base);
+    ReleasePhysMesh(holder);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(PhysMeshes.elms(), 0);
+    EXPECT_EQ(NX::Log().count(release), released + 1);
+  }
+}
+
 TEST_F(PhysMeshTest, SharedMeshesGoWithTheirLastReference) {
   PhysPart part;
   ASSERT_TRUE(part.createConvexTry(CubeWithInnerPoint(), 2, false));
